In the terminal panel, `cd "My Docs"` heads for a folder called `My`, so a folder with white space in its name cannot be reached by quoting it. A double-quoted path right after `cd` or `Set-Location`, ending at white space or the line's end, should be taken whole.

`folder_change_target` splits the line with `blank_separated` and passes only `words[1]` to `strip_blanks_and_quotes`. The split takes no account of quotes, so a quoted path is cut at its first white space before the quotes are looked at. For `cd "My Docs"`, `words[1]` is `"My`, and the function returns `My`. `resolve_folder_change` refuses a target that does not exist, so the user normally gets an error. If a folder called `My` happens to exist, the panel moves there instead, which is worse.

I want to keep the split and extend the chosen word only when it starts with a double quote. `words[1]` is a view into `line`, so its offset is known and the closing quote can be searched for from there. Making `blank_separated` itself understand quotes would complicate a helper whose whole contract is splitting on white space. Taking everything after the first word would change lines such as `cd foo bar`, which resolve to `foo` today and should continue to do so.

The closing quote counts only if white space or the end of the line follows it. If there is no closing quote, or text is attached directly after it, the word stays as it is: `cd "My` still gives `My`, and `cd "a"b` still gives `a"b`. `cd ""` still yields an empty target, which means home. The extended argument still goes through `strip_blanks_and_quotes`, so white space just inside the quotes is dropped: `cd " a b "` gives `a b`, whereas today its second word is a lone quote and the target is empty. The white space test uses `trim_unicode_start`, so it follows the same Unicode definition as the rest of the text handling.

With the new lines, `cd "My Docs"` gives `My Docs`, and `Set-Location "My Docs" x` gives the same, because the trailing word is ignored as before. The signature and the optional result do not change, so `TerminalService::run` needs nothing. A test should pin down those two inputs, the unclosed quote, the attached text, the empty quotes and the unquoted `cd foo bar`. It would also be worth running a quoted `cd` into a real folder with a space in its name and checking `folder()` afterwards.

@@ -138,6 +138,18 @@
     }
 }
 
+// Extends a word of line that opens with a double quote to its closing quote, so `"a b"` stays one
+// argument. Without a closing quote, or with text attached after it, the word is kept as it is.
+std::string_view through_closing_quote(std::string_view line, std::string_view word) {
+    if (!word.starts_with('"')) return word;
+    const auto rest = line.substr(static_cast<std::size_t>(word.data() - line.data()));
+    const auto close = rest.find('"', 1);
+    if (close == std::string_view::npos) return word;
+    const auto after = rest.substr(close + 1);
+    const bool attached = !after.empty() && trim_unicode_start(after).size() == after.size();
+    return attached ? word : rest.substr(0, close + 1);
+}
+
 TerminalResult folder_reply(std::string cwd, std::optional<std::int64_t> code, bool needs_confirm) {
     // Builds the reply for lines that run no shell: empty output, the folder, and either an exit
     // code or the confirm flag.
@@ -180,8 +192,9 @@
     const auto words = blank_separated(line);
     // A bare "cd" gives an empty target, which resolve_folder_change takes as home.
     if (words.size() < 2) return std::string();
-    // Only the second word is used, with surrounding white space and quotes removed.
-    return std::string(strip_blanks_and_quotes(words[1]));
+    // Only the second word is used, or the whole double-quoted argument it opens, with surrounding
+    // white space and quotes removed.
+    return std::string(strip_blanks_and_quotes(through_closing_quote(line, words[1])));
 }
 
 std::vector<std::string> shell_command(std::string_view shell, std::string_view line, bool pwsh) {
